The key table tests say little about keys whose hashes collide. Two such keys exist, but they serve only the chain-order and remove-during-walk tests. A table that confused two keys with equal hashes, or dropped a neighbour when an entry leaves a chain, could go unnoticed. Please cover several keys with one common hash: replacing one of them, looking up and removing an absent one, removing at each position of the chain, changing a clone, removing some entries during a walk, and two threads working on the same chain. Existing checks stay as they are.

The table under test is a chained hash table, so its hardest job is handling several entries in one bucket. The constants already contain a colliding pair: `kBucket5` is "AT" and `kAlsoBucket5` is "BO". The comment on the second one says that the chain-order and remove-during-walk tests need the pair. Put, lookup, plain remove, clone and the threaded test have no such stated use of it, and that is the gap I want to close.

The lookup checks show the weakness well. `ContainsKeyTellsPresence` asks for "there" and "Here" while "here" is stored. With the hash of `hash * 5` plus each character, "there" is 116 * 625 = 72500 above "here", which is 83 modulo 101. "Here" is 32 * 125 = 4000 below "here", and 4000 is 61 modulo 101. In a table of 101 buckets, both absent keys therefore land in a different bucket from the stored key, and the key comparison has nothing to reject.

The same holds for the distinct-entry checks on "a", "b" and "A". Their hashes are 97, 98 and 65, so they occupy three buckets. A comparison that looked at hashes and ignored the text would still pass these lines. I want a case where the hash gives no help and only the text can decide.

"AT" and "BO" are better than mere bucket mates, because both hash to exactly 409. More keys of that kind are easy to find: raise the first letter by one and lower the second by five. "CJ" gives 67 * 5 + 74 = 409 and "DE" gives 68 * 5 + 69 = 409. Four keys give a chain with a head, a tail and two inner entries, which is enough to tell the positions apart. I collect them in `kSameHash`, reusing the two existing constants as its first members.

An alternative is a table with a single bucket, which puts any keys on one chain. That would exercise the links, but the keys would still differ in their hashes, so a comparison by hash would go undetected. Equal hashes exercise both the links and the comparison, and they work with the default table. I therefore prefer the four keys and check the value 409 twice for each of them, once through `textHash` and once through `HvString::hashCode`. If the hash ever changes, that check fails first and explains why the other cases have lost their meaning.

Most of the new cases need the same setup and the same question, so I add two small helpers next to `keysInOrder`. `putSameHashKeys` stores the four keys in array order, with values whose ids are 0 to 3. `idOf` returns the id found under a key, or -1 when `get` gives an empty handle. With -1 for absence, one comparison per key states both what must be there and what must be gone.

For replacement, I overwrite the third key with a value whose id is 20. The returned handle must hold id 2 with a reference count of 1, the count must stay at 4, and the ids must read 0, 1, 20 and 3. If the table compared by hash alone, the four initial puts would already collapse into one entry, and the count of 4 would fail. I assert no chain order after a replacement. The entry probably keeps its place, but that still has to be checked, and this case does not need it.

For absent keys, the table holds only "AT" and the test asks for "BO", "CJ" and "DE". Each of them hashes to 409 and so reaches the stored entry, unlike "Here" in the present check. `get` and `asynGet` must return an empty handle, while `containsKey` and `remove` must return false. Afterwards the count is still 1 and "AT" still gives its own id, so a failed `remove` has not taken the wrong entry.

Removal is where the links matter most. The existing test beside the new one stores a single "text" key and removes it through another buffer, so that table has no neighbour to lose. The new case builds a fresh chain for each of the four positions. When "BO" is removed, the walk must give "AT", "CJ", "DE" and the ids must read 0, -1, 2, 3. Removing at position 0 covers the head, and removing at position 3 covers the tail.

After each removal I put the same key back and expect it at the end of the chain, so the "BO" round finishes as "AT", "CJ", "DE", "BO". This follows from the table's documented rule that each chain is walked in insertion order. It also catches a stale tail: if removing the last entry left a pointer to the old node behind, the next put would be the likely place for it to show. The destruction counter is reset for each round, because the previous round's table has destroyed its own values by then.

A clone shares key buffers and values with its source, but it must not share links. I clone the four-key table, remove "BO" from the clone, and expect ids 0, -1, 2, 3 there while the source still gives 0, 1, 2, 3. Nothing is destroyed, because the source still holds the value. I check ids and not the clone's chain order, since it still has to be checked whether copying promises to preserve that order.

The present walk test removes every entry it visits, and its final checks expect a count of zero and 42 destroyed values. It therefore never has to show that an entry left in place survives beside a removed one. The new walk removes the first and third entries as they are returned. It must still see all four keys, leave "BO" and "DE" in that order, and destroy exactly two values. The table's header allows removing the entry last returned, so this stays within the contract.

For threads, I give each of two threads two of the four keys, at alternating positions, in a table with the default single lock. Every put and remove then changes links next to the other thread's entries, while each key has only one writer, so its value can be checked exactly. Over 500 rounds, each key is removed in every round but the last. The table ends with four entries of id 499, and 4 * 500 - 4 = 1996 values are destroyed. As in the existing threaded test, failures inside the threads are counted in atomics and checked after the join.

The opening comment also needs care, because it says that the last test drives one striped table from two threads. With a second threaded test on an unstriped table, that sentence would be false, so I reword it and mention the collision cases there. The existing checks keep their expectations, and the fixture's leak counts for string buffers and mutexes apply to the new cases without further work.

@@ -3,9 +3,9 @@
  * watching reference counts before and after each call. A table takes one reference on each stored
  * key buffer and value and gives it back on replace, remove, clear or its own destruction. The
  * fixture records live string-buffer and HvMutex counts when a test starts and compares them when
- * it ends, so any reference a test forgets shows up as a leak. Iteration tests use keys whose
- * buckets are worked out here with textHash, and the last test drives one striped table from two
- * threads.
+ * it ends, so any reference a test forgets shows up as a leak. Iteration and collision tests use
+ * keys whose hashes are worked out here with textHash. The last two tests each drive one table
+ * from two threads: first a striped table, then a single chain.
  */
 #include <HvUtil/HvKeyTable.h>
 
@@ -44,6 +44,9 @@
 // Sharing bucket 5 with kBucket5 puts both keys on one chain, which the chain-order and
 // remove-during-walk tests need.
 const char* const kAlsoBucket5 = "BO";
+// Four keys whose whole hashes are equal, not only their buckets, so nothing but the text tells
+// them apart: "CJ" = 67 * 5 + 74 = 409; "DE" = 68 * 5 + 69 = 409.
+const char* const kSameHash[4] = {kBucket5, kAlsoBucket5, "CJ", "DE"};
 
 // The entry layout of the key table: key buffer, then value.
 struct KeyEntry {
@@ -62,6 +65,21 @@
     while (walk.next())
         keys.push_back(walk.getKey().c_str());
     return keys;
+}
+
+// Puts the kSameHash keys in array order; each value's id is the key's index.
+void putSameHashKeys(HvKeyTable& table)
+{
+    for (int i = 0; i < 4; ++i)
+        table.put(kSameHash[i], new hvtest::CountedValue(i));
+}
+
+// The id of the CountedValue under key, or -1 when get finds none.
+int idOf(const HvKeyTable& table, const char* key)
+{
+    HvHandle<HvObject> got = table.get(key);
+    const hvtest::CountedValue* value = dynamic_cast<hvtest::CountedValue*>(got.get());
+    return value ? value->id() : -1;
 }
 
 } // namespace
@@ -102,6 +120,11 @@
     EXPECT_EQ(5u, textHash(kAlsoBucket5) % 101);
     EXPECT_EQ(textHash(kBucket5), HvString(kBucket5).hashCode());
     EXPECT_EQ(textHash(kBucket100), HvString(kBucket100).hashCode());
+    // The collision tests rely on equal hashes, not just equal buckets.
+    for (const char* key : kSameHash) {
+        EXPECT_EQ(409u, textHash(key)) << key;
+        EXPECT_EQ(409u, HvString(key).hashCode()) << key;
+    }
 }
 
 TEST_F(HvKeyTableTest, PutSameKeyTwiceReturnsFirstValue)
@@ -235,6 +258,24 @@
     EXPECT_EQ(3, dynamic_cast<hvtest::CountedValue*>(table.get("A").get())->id());
 }
 
+TEST_F(HvKeyTableTest, ReplaceAmongEqualHashesTouchesOnlyItsOwnEntry)
+{
+    HvKeyTable table;
+    putSameHashKeys(table);
+    EXPECT_EQ(4u, table.getCount());
+    // The third key was put behind two others of the same hash, so put has to tell them apart by
+    // text.
+    HvHandle<HvObject> previous = table.put(kSameHash[2], new hvtest::CountedValue(20));
+    ASSERT_FALSE(previous.isNull());
+    EXPECT_EQ(2, dynamic_cast<hvtest::CountedValue*>(previous.get())->id());
+    EXPECT_EQ(1, previous->getRefCount());
+    EXPECT_EQ(4u, table.getCount());
+    EXPECT_EQ(0, idOf(table, kSameHash[0]));
+    EXPECT_EQ(1, idOf(table, kSameHash[1]));
+    EXPECT_EQ(20, idOf(table, kSameHash[2]));
+    EXPECT_EQ(3, idOf(table, kSameHash[3]));
+}
+
 // ---------------------------------------------------------------- empty keys
 
 TEST_F(HvKeyTableTest, PutWithEmptyKeyThrowsAndLeavesTheTableIntact)
@@ -336,6 +377,22 @@
     EXPECT_FALSE(table.containsKey("there"));
     // Lookup is case-sensitive, so "Here" is absent.
     EXPECT_FALSE(table.containsKey("Here"));
+}
+
+TEST_F(HvKeyTableTest, AbsentKeyWithTheHashOfAStoredOneIsNotFound)
+{
+    HvKeyTable table;
+    table.put(kSameHash[0], new hvtest::CountedValue(5));
+    // Each probe reaches the stored entry's chain and must be refused by its text.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(kSameHash[i]);
+        EXPECT_TRUE(table.get(kSameHash[i]).isNull());
+        EXPECT_TRUE(table.asynGet(kSameHash[i]).isNull());
+        EXPECT_FALSE(table.containsKey(kSameHash[i]));
+        EXPECT_FALSE(table.remove(kSameHash[i]));
+    }
+    EXPECT_EQ(1u, table.getCount());
+    EXPECT_EQ(5, idOf(table, kSameHash[0]));
 }
 
 TEST_F(HvKeyTableTest, ContainsIsNotImplemented)
@@ -442,6 +499,34 @@
     EXPECT_EQ(1, stored->getRefCount());
     // The probe buffer is left with only our reference: remove keeps nothing of it.
     EXPECT_EQ(1, probe->getRefCount());
+}
+
+TEST_F(HvKeyTableTest, RemoveAtEachChainPositionKeepsTheNeighbours)
+{
+    // Position 0 is the head of the chain and position 3 its tail.
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(kSameHash[gone]);
+        hvtest::CountedValue::sDestroyed = 0;
+        HvKeyTable table;
+        putSameHashKeys(table);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 4; ++i) {
+            if (i != gone)
+                expected.push_back(kSameHash[i]);
+        }
+
+        EXPECT_TRUE(table.remove(kSameHash[gone]));
+        EXPECT_EQ(1, hvtest::CountedValue::sDestroyed);
+        EXPECT_EQ(3u, table.getCount());
+        EXPECT_EQ(expected, keysInOrder(table));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == gone ? -1 : i, idOf(table, kSameHash[i]));
+
+        // Put back, the key is a new entry and joins the end of the chain.
+        table.put(kSameHash[gone], new hvtest::CountedValue(gone));
+        expected.push_back(kSameHash[gone]);
+        EXPECT_EQ(expected, keysInOrder(table));
+    }
 }
 
 TEST_F(HvKeyTableTest, ClearReleasesEverythingAndTheTableStaysUsable)
@@ -606,6 +691,22 @@
     EXPECT_EQ(1, hvtest::CountedValue::sDestroyed);
 }
 
+TEST_F(HvKeyTableTest, CloneHasAChainOfItsOwn)
+{
+    HvKeyTable table;
+    putSameHashKeys(table);
+    HvHandle<HvKeyTable> copy(dynamic_cast<HvKeyTable*>(table.clone()));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(4u, copy->getCount());
+    // Unlinking an inner entry of the clone must leave the original's links alone.
+    EXPECT_TRUE(copy->remove(kSameHash[1]));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i == 1 ? -1 : i, idOf(*copy, kSameHash[i]));
+        EXPECT_EQ(i, idOf(table, kSameHash[i]));
+    }
+    EXPECT_EQ(0, hvtest::CountedValue::sDestroyed);
+}
+
 // ---------------------------------------------------------------- mAdd
 
 TEST_F(HvKeyTableTest, MAddOfAnEqualEntryReturnsTheStoredOne)
@@ -743,6 +844,24 @@
     EXPECT_EQ(42, seen);
     EXPECT_EQ(0u, table.getCount());
     EXPECT_EQ(42, hvtest::CountedValue::sDestroyed);
+}
+
+TEST_F(HvKeyTableTest, RemovingEveryOtherEntryDuringAWalkKeepsTheRest)
+{
+    HvKeyTable table;
+    putSameHashKeys(table);
+    std::vector<std::string> seen;
+    HvKeyTable::Iterator walk(table);
+    while (walk.next()) {
+        seen.push_back(walk.getKey().c_str());
+        // The first and the third entry go; each has a neighbour that stays.
+        if (seen.size() % 2 == 1) {
+            EXPECT_TRUE(table.remove(walk.getKey()));
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{kSameHash[0], kSameHash[1], kSameHash[2], kSameHash[3]}), seen);
+    EXPECT_EQ((std::vector<std::string>{kSameHash[1], kSameHash[3]}), keysInOrder(table));
+    EXPECT_EQ(2, hvtest::CountedValue::sDestroyed);
 }
 
 TEST_F(HvKeyTableTest, RehashChangesNothing)
@@ -911,3 +1030,40 @@
     }
     EXPECT_EQ(created.load(), hvtest::CountedValue::sDestroyed.load());
 }
+
+TEST_F(HvKeyTableTest, TwoThreadsOnOneChainKeepTheirOwnEntries)
+{
+    const int rounds = 500;
+    std::atomic<int> wrongValues{0};
+    std::atomic<int> failures{0};
+    HvKeyTable table;
+    // Each thread owns every other kSameHash key, so both relink the same chain while each key
+    // has a single writer.
+    auto work = [&](int first) {
+        try {
+            for (int round = 0; round < rounds; ++round) {
+                for (int i = first; i < 4; i += 2) {
+                    table.put(kSameHash[i], new hvtest::CountedValue(round));
+                    if (idOf(table, kSameHash[i]) != round)
+                        ++wrongValues;
+                    // The last round leaves its entries in the table.
+                    if (round < rounds - 1 && !table.remove(kSameHash[i]))
+                        ++wrongValues;
+                }
+            }
+        } catch (...) {
+            ++failures;
+        }
+    };
+    std::thread a(work, 0);
+    std::thread b(work, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, wrongValues.load());
+    EXPECT_EQ(4u, table.getCount());
+    for (const char* key : kSameHash)
+        EXPECT_EQ(rounds - 1, idOf(table, key)) << key;
+    // One value per key and round was made, and only the last four are alive.
+    EXPECT_EQ(4 * rounds - 4, hvtest::CountedValue::sDestroyed.load());
+}
